The grid promises that a text edit is written once, when it ends, and that listing new profiles or changing the language drops an unfinished one. The tests hold it to only part of that. No test has the text entry lose the focus, and none replaces the profiles or the language while typed text is pending. A lost edit, a second write or a write into the wrong profile could slip in unnoticed. Please cover the ways an edit ends, with two profiles listed, the ways it is dropped, and what both mean for the queue's trim marks.

The contract I want the tests to hold is stated by the grid control itself. A text edit is written once, when it ends, and four things end it: Enter, the entry losing the focus, another row's editor opening, and the grid turning read-only. A repopulation, meaning new profiles or a new language, drops the unfinished edit instead, because the profiles it was meant for may be gone.

The helpers in GridDriver explain the gap. EditText selects a row, clears the entry with ChangeValue, types the text and presses Enter, all in one call. A test that wants to stop between the typing and the end of the edit has to assemble the steps itself. There is also no helper for a loss of focus, although that is probably how many real edits end, since a user types a value and then clicks elsewhere in the window.

So the first thing I need is a way to begin an edit and leave it open. I split EditText: StartEdit does the selecting, clearing and typing, and EditText becomes StartEdit followed by PressEnter. The sequence of calls inside EditText stays the same, so the trim tests that use it drive the grid exactly as before. The comment about ChangeValue sending no text event moves along with the line it explains.

The second helper, LoseFocus, sends a wxEVT_KILL_FOCUS event to the text entry, with the entry as its event object. This follows the way PressEnter already delivers its event. I prefer it to calling SetFocus on some other window, because real focus depends on whether the test's frame is the active window, and an automated run cannot rely on that. The cost is that the test checks the grid's reaction to the event and not the platform's delivery of it, which is the part this program is responsible for.

With these two helpers the ending cases fit in one table. Each entry has a name for the trace and a function that ends the edit: Enter, focus lost, another text row, a drop-down row, and read-only. The two row changes are separate entries because one reuses the text entry for a new value, while the other opens a different control. Separate tests would repeat the same setup five times and make it easier for one ending to be checked less strictly than the others.

A concrete case shows what the table checks. Profile a has the title "Holiday" and profile b has "Work", and both are listed. StartEdit puts "Trip" into the title's entry. At that point a must still hold "Holiday" and b must still hold "Work", because keystrokes do not write. After the ending, both must hold "Trip", and the row must show "Trip" as well. An ending that wrote into only the first profile would fail on b.

Each pass of the loop builds fresh profiles, since a title already changed to "Trip" by one ending would make the next one pass without doing anything. At the end of a pass the grid is made editable again, which matters after the read-only entry, and it is given no profile before a and b are destroyed. The grid does not own the profiles it lists, so it must let go of them first.

Losing the focus also needs its opposite checked. Opening the start row with two profiles shows the first one's "00:00:00", while the second has its own "00:00:05". If the focus leaves with nothing typed, that is no edit, and the second profile must keep "00:00:05". I add this to the existing test right where the entry is known to show "00:00:00", before it moves to another row. A handler that wrote unconditionally would overwrite b's start with "00:00:00" there.

For dropping, the test covers three replacements in a row, each with "Trip" pending in the title. Setting profile b while a is being edited must close the entry and show "Work". Listing a and b together must then show "Holiday", which also proves that the first "Trip" never reached a. Finally, an empty list must go back to the profile set last, which is b, and show "Work" again, proving that the second pending text did not reach b.

The last of those steps goes through the empty list on purpose. The panel documents that an empty list returns to the profile given last to SetProfile, and the host probably relies on this when no queue row is selected. The closing checks on a and b confirm that neither title changed during any of the three steps.

The language test is the natural place for the remaining repopulation. It opens the editor of "ss" and switches to Deutsch, but it types nothing, so it cannot tell whether the switch drops an edit or writes it. One typed "9" makes the entry differ from the stored "00:00:00". Under the present lines, a refresh that wrote the entry back would go unnoticed; with the typed character, both the profile and the rebuilt row must still give "00:00:00". The comment there needs to mention the dropped text too.

Trim edits have an effect outside the grid, because an accepted start or length posts an event that makes the queue refresh its marks. So I also want a loss of focus tested with a real queue row. Typing "00:00:01" into "ss" and losing the focus must raise the event count to 1 and set the row's image flag to 4, the same flag the existing test expects for a trimmed row. The item's own profile must hold "00:00:01".

This is also where "once" can be measured, because the event count shows a repeated write that comparing values would miss. A second loss of focus with nothing typed in between must leave the count at 1. After that, "00:00:02" is left pending in "t" while the panel is handed the current profile, and the count must again stay at 1. I read the item's length beforehand and compare it afterwards, so the test does not assume which default the fixture's profile carries.

I keep the pumping of events away from pending edits in the queue test. A real loss of focus could arrive while events are pumped and end the edit before the step under test does. In both places the edit has already been ended or dropped before any pumping starts. None of this asks the program to behave differently, so if one of these checks ever fails, the grid has broken its own contract.

@@ -1,9 +1,10 @@
 /*
  * Tests for the option grid panel: which rows and categories it builds from one or several
  * profiles, how edits, drop-down choices and custom values typed into the value dialog reach every
- * listed profile, the read-only mode, the editors' placement, the draggable border above the
- * comment box, and a language refresh. GridDriver drives the grid as a user would, by selecting
- * rows, typing into the text entry and sending the events a real Enter or drop-down choice sends.
+ * listed profile, what ends a text edit and what drops it, the read-only mode, the editors'
+ * placement, the draggable border above the comment box, and a language refresh. GridDriver drives
+ * the grid as a user would, by selecting rows, typing into the text entry and sending the events a
+ * real Enter, loss of focus or drop-down choice sends.
  * PropertyGridTest puts a bare panel in its own frame and builds profiles from .pf files written
  * to a temporary folder. GridWithQueueTest places the panel beside the main frame's queue, so trim
  * edits on the selected items' profile clones can be checked against the row marks and the convert
@@ -114,14 +115,28 @@
         enter.SetEventObject(entry);
         entry->GetEventHandler()->ProcessEvent(enter);
     }
-    // Edits a text row: select, replace the text, Enter.
-    void EditText(const char* key, const wxString& text)
+    // Tells the text entry that it has lost the focus. The event is sent directly, because real
+    // focus depends on whether the test's frame is the active window.
+    void LoseFocus()
+    {
+        wxTextCtrl* entry = grid->GetTextEntry();
+        wxFocusEvent lost(wxEVT_KILL_FOCUS, entry->GetId());
+        lost.SetEventObject(entry);
+        entry->GetEventHandler()->ProcessEvent(lost);
+    }
+    // Selects a text row and replaces the text, leaving the edit unfinished.
+    void StartEdit(const char* key, const wxString& text)
     {
         Select(Row(key));
         // ChangeValue clears the entry without sending a text event, so only the typed characters
         // count as input.
         grid->GetTextEntry()->ChangeValue(wxEmptyString);
         Type(text);
+    }
+    // Edits a text row: select, replace the text, Enter.
+    void EditText(const char* key, const wxString& text)
+    {
+        StartEdit(key, text);
         PressEnter();
     }
     // Chooses an entry of the open drop-down as the user does.
@@ -255,6 +270,9 @@
     Select(Row("ss"));
     ASSERT_TRUE(grid->GetTextEntry()->IsShown());
     EXPECT_EQ(grid->GetTextEntry()->GetValue(), wxT("00:00:00"));
+    // Losing the focus with nothing typed is no edit.
+    LoseFocus();
+    EXPECT_EQ(b->GetVal(wxT("ss")), wxT("00:00:05"));
     // Moving away from an edit that typed nothing leaves both profiles untouched, so the second
     // one keeps 00:00:05 and 00:00:09.
     Select(Row("t"));
@@ -289,6 +307,64 @@
     EXPECT_EQ(a->GetVal(wxT("b")), wxT("Auto"));
     EXPECT_EQ(b->GetVal(wxT("b")), wxT("Auto"));
     EXPECT_EQ(Shown("b"), wxT("Auto"));
+}
+
+// Whatever ends a text edit writes it into both listed profiles, and nothing is written before.
+TEST_F(PropertyGridTest, EachEndOfATextEditWritesEveryProfile)
+{
+    const struct {
+        const char* name;
+        std::function<void()> end;
+    } endings[] = {
+        {"Enter", [this] { PressEnter(); }},
+        {"focus lost", [this] { LoseFocus(); }},
+        {"another text row", [this] { Select(Row("ss")); }},
+        {"a drop-down row", [this] { Select(Row("b")); }},
+        {"read-only", [this] { panel->SetReadOnly(true); }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // Fresh profiles, so a title written by an earlier ending cannot hide a missing write.
+        auto a = Profile("a", kParams);
+        auto b = Profile("b", "ss=0,00:00:00,00:00:05\ntitle=0,,Work\nb=0,Auto,500{Auto,500}\n");
+        ProfileList both = {a.get(), b.get()};
+        panel->RefreshProfileList(&both);
+        StartEdit("title", wxT("Trip"));
+        EXPECT_EQ(a->GetVal(wxT("title")), wxT("Holiday"));
+        EXPECT_EQ(b->GetVal(wxT("title")), wxT("Work"));
+        ending.end();
+        EXPECT_EQ(a->GetVal(wxT("title")), wxT("Trip"));
+        EXPECT_EQ(b->GetVal(wxT("title")), wxT("Trip"));
+        EXPECT_EQ(Shown("title"), wxT("Trip"));
+        // The panel lets go of both profiles before they are destroyed.
+        panel->SetReadOnly(false);
+        panel->SetProfile(nullptr);
+    }
+}
+
+// An unfinished edit was meant for the profiles listed before, so listing others drops it.
+TEST_F(PropertyGridTest, ListingOtherProfilesDropsAnUnfinishedTextEdit)
+{
+    auto a = Profile("a", kParams);
+    auto b = Profile("b", "t=0,Full,Full\ntitle=0,,Work\n");
+    ProfileList both = {a.get(), b.get()};
+    ProfileList none;
+    panel->SetProfile(a.get());
+    StartEdit("title", wxT("Trip"));
+    panel->SetProfile(b.get());
+    EXPECT_FALSE(grid->GetTextEntry()->IsShown());
+    EXPECT_EQ(Shown("title"), wxT("Work"));
+
+    StartEdit("title", wxT("Trip"));
+    panel->RefreshProfileList(&both);
+    EXPECT_EQ(Shown("title"), wxT("Holiday"));
+
+    // An empty list goes back to the profile set last.
+    StartEdit("title", wxT("Trip"));
+    panel->RefreshProfileList(&none);
+    EXPECT_EQ(Shown("title"), wxT("Work"));
+    EXPECT_EQ(a->GetVal(wxT("title")), wxT("Holiday"));
+    EXPECT_EQ(b->GetVal(wxT("title")), wxT("Work"));
 }
 
 TEST_F(PropertyGridTest, CustomValueThroughTheValueDialog)
@@ -494,10 +570,13 @@
     auto a = Profile("a", kParams);
     panel->SetProfile(a.get());
     Select(Row("ss"));
-    // The switch closes the open editor and clears the comment title; English is set again so
-    // later tests see English captions.
+    Type(wxT("9"));
+    // The switch closes the open editor, drops the text typed into it and clears the comment
+    // title; English is set again so later tests see English captions.
     g_language.SetLanguage(wxT("Deutsch"));
     panel->RefreshLanguage();
+    EXPECT_EQ(a->GetVal(wxT("ss")), wxT("00:00:00"));
+    EXPECT_EQ(Shown("ss"), wxT("00:00:00"));
     EXPECT_EQ(TopRows().front(), g_language.GetString(707));
     EXPECT_EQ(grid->GetItemText(Row("ss"), 0), g_language.GetString(301));
     EXPECT_TRUE(panel->GetCommentCtrl()->GetCommentTitle().empty());
@@ -607,3 +686,33 @@
     EXPECT_TRUE(CConvertStarter::ConvertCommand(*queue->GetMediaItemData(second), fx.Out() + wxT("/x.mp4"))
                     .Contains(wxT(" -ss 1.00 ")));
 }
+
+TEST_F(GridWithQueueTest, LosingTheFocusWritesATrimEditOnce)
+{
+    const wxTreeItemId row = Add(wxT("one.avi"), 4);
+    queue->GetList()->SelectItem(row);
+    ProfileList clones;
+    queue->GetProfileList(clones);
+    ASSERT_EQ(clones.size(), 1u);
+    panel->RefreshProfileList(&clones);
+    MediaItemData* item = queue->GetMediaItemData(row);
+    const wxString length = item->GetProfile()->GetVal(wxT("t"));
+
+    StartEdit("ss", wxT("00:00:01"));
+    LoseFocus();
+    ASSERT_TRUE(PumpEventsUntil([&] { return trimEvents == 1; }, 2000));
+    EXPECT_EQ(queue->GetList()->GetImageFlag(row), 4);
+    EXPECT_EQ(item->GetProfile()->GetVal(wxT("ss")), wxT("00:00:01"));
+
+    // The edit has been written: losing the focus again posts nothing more.
+    LoseFocus();
+    PumpEvents(30);
+    EXPECT_EQ(trimEvents, 1);
+
+    // A dropped edit neither reaches the item nor tells the queue.
+    StartEdit("t", wxT("00:00:02"));
+    panel->SetProfile(profile.get());
+    PumpEvents(30);
+    EXPECT_EQ(trimEvents, 1);
+    EXPECT_EQ(item->GetProfile()->GetVal(wxT("t")), length);
+}
